The change intake tests leave gaps around the moments that matter most. The test of the replay's last queue test speaks of three ways for a change to arrive but makes only two, and changes during a pass are otherwise delivered only after the photo fetch. Please cover changes at the earlier steps, after the last queue test, and during the pass's own map update. Also cover a library reset in the middle of a pass, an add and remove behind a map rebuild, and a change queued while the main thread is busy. Existing checks must stay as strict.

The intake has two modes. While a pass runs, a delivered change is appended to a queue that the pass replays. Once the pass has found the queue empty and cleared `enqueueChanges`, a change has to wait for the library-processing semaphore and is then analysed on its own. A mistake at the boundary loses a photo or computes it twice, so the tests should place changes on both sides of that boundary deliberately.

The race test does this only partly. Its comment promises three ways for the change to meet the last test, but the sentence goes on to name two, and the code has two: `before` is `i % 3 == 0`, and everything else calls `rescan()` at `Step::replayTest` without waiting. A change that certainly arrives after the last test is never made. The racing iterations may hit that case, but nothing guarantees it.

The step `finished` gives the missing way a fixed place. It comes after the map update, when `enqueueChanges` is already cleared and the pass still holds the semaphore. A rescan there must take the waiting path. It must not be followed by `deliverNow()`, because the notification thread would wait for the semaphore while the pass's thread waited for the notification thread, until `waitUntilIdle` timed out.

I do not want to pay for the third way with fewer races. The present loop of 24 gives 8 iterations with `before` true and 16 racing ones. With 32 iterations and a choice by `i % 4`, remainder 0 is before, remainder 3 is after, and remainders 1 and 2 race. That makes 8, 16 and 8, so the two existing ways keep their counts.

Take `i` equal to 3, which names the photo `race3.jpg`. Today `3 % 3 == 0` holds, so the change is delivered before the queue test and replayed. With the new choice, `3 % 4` is 3, so the photo is written at `finished` and analysed after the pass lets the semaphore go. For `i` equal to 1 both versions race at `replayTest`. All of them must still end with one record and one computation.

The number of map updates tells the two paths apart, and the loop does not look at it today. A replayed change leaves the map to the pass, so an iteration of the first kind makes exactly 1 update. A change after the last test brings its own, so that iteration makes exactly 2. A racing change may take either path, so only the range from 1 to 2 can be asserted. One lower and one upper bound, each depending on the way, express all three.

The earlier steps need a test of their own. A change delivered at `started` or `collectionsFetched` is queued although the photo fetch that follows already sees its result, so the replay meets a photo that has been taken in. At each step from `started` to `replayTest` I add one photo and remove the one from the round before, delivering them separately so that two changes are queued. Afterwards the store must hold two records, `a.jpg` and the new photo.

I keep the computation check in that test at one or more rather than exactly one. For a change queued before the fetch, the contract says the record must exist. Whether the replay computes its vector a second time is a question of cost that I would have to check in the analysis first. The exact count stays where it is already established, for changes that arrive after the fetch.

The pass's own map update is another window. The intake no longer queues and the semaphore is still held, so a photo written there has to wait. The fake screen's `onMapUpdate` runs first in each map update on the updating thread, which suits this well. It also runs for the second update, the one the change causes, so a flag makes it write only once. At `finished` the photo must not be computed yet. After settling, it must be computed once, with two map updates in total.

A reset is tested only after a pass has ended. During a pass its change is queued, and the replay cannot apply it step by step, so one further full pass has to follow. I run the reset at `photosFetched`, wait until the library is idle, and expect one queued change. Then `passes` must be 2 and `a.jpg` must have a record under whatever identifier the reset gave it.

Behind a rebuild, the present test holds back a single addition, which says nothing about order. Adding `b.jpg` and removing it again does: if the removal were applied first, a record would remain. The two must be separate changes, so I wait until the library's fetch shows the photo before removing the file, and until it is gone before releasing the semaphore. The result should be one record and one more computation, since the added photo is still analysed, as it is in the replay.

The busy main thread test runs its changes only after `pass()` has returned. A photo queued at `photosFetched` makes the replay work under the same load. The final count therefore rises from 3 to 4, namely `a.jpg`, `busy1.jpg`, `busy2.jpg` and the queued one. This keeps the check exact, and the queued photo gets its own computation count.

Most of these cases need work to run at the first occurrence of one step and never again, which the first test spells out by hand. A small fixture helper, `onceAt`, carries that pattern. It clears the hook before running the work, which is safe because the fixture calls a copy of the hook outside its lock. The race loop keeps its own hook, because it also tests that the queue is empty.

The remaining risk is timing. The library may watch its folder as well as rescan it, so several files written together could arrive as one change or as several. For that reason I assert exact queue lengths only where each file operation is delivered separately, and for the single reset. I also let the first test state that its replay needs no second pass, which follows from its single map update and makes a fallback to a full pass fail with a clear message.

@@ -1,6 +1,7 @@
-// The change intake: changes queued while a pass runs and replayed in order,
-// the race at the replay's last test, the full pass after a reset, the wait
-// behind a map rebuild, and a busy main thread.
+// The change intake: changes queued at each step of a running pass and
+// replayed in order, changes before, at and after the replay's last test and
+// during the pass's map update, the full pass after a reset (between passes
+// and within one), the wait behind a map rebuild, and a busy main thread.
 
 #include "LibraryTestSupport.h"
 
@@ -37,6 +38,15 @@
         std::lock_guard lock(hookMutex);
         onStep = std::move(hook);
     }
+    // Runs `work` on the pass's thread the first time a pass reaches `step`.
+    void onceAt(Step step, std::function<void()> work) {
+        setOnStep([this, step, work = std::move(work)](Step reached) {
+            if (reached != step)
+                return;
+            setOnStep({});
+            work();
+        });
+    }
     void writeNew(const QString& name) { ASSERT_TRUE(writePhoto(name)); }
     // From the pass's thread: rescans and waits until the change was delivered.
     void deliverNow() {
@@ -50,10 +60,7 @@
 };
 
 TEST_F(ChangeIntake, ChangesDuringThePassAreReplayedInOrderBeforeTheMap) {
-    setOnStep([&](Step step) {
-        if (step != Step::photosFetched)
-            return;
-        setOnStep({});
+    onceAt(Step::photosFetched, [&] {
         // Added, then removed again: replayed the other way round, x would
         // keep a record.
         writeNew("x.jpg");
@@ -68,6 +75,7 @@
     EXPECT_EQ(processor.store()->imageInfos().size(), 1);
     EXPECT_EQ(computedTotal(), computedBefore + 2);  // a.jpg and, once, x.jpg
     EXPECT_EQ(screen.mapUpdateCount(), 1);           // the replay left the map to the pass
+    EXPECT_EQ(passes, 1);                            // and needed no second one
     EXPECT_EQ(processor.queuedChangeCount(), 0u);
 
     // After the pass a change is analysed at once and updates the map.
@@ -79,16 +87,22 @@
 TEST_F(ChangeIntake, AChangeAtTheLastTestOfTheReplayIsAnalysedExactlyOnce) {
     pass();
     // Three ways for the change to meet the last test: delivered before it
-    // (replayed), or racing it from the notification thread, many times over.
-    for (int i = 0; i < 24; ++i) {
+    // (replayed), racing it from the notification thread, many times over, or
+    // made after it (analysed when the pass lets the semaphore go).
+    enum class Meeting { before, racing, after };
+    for (int i = 0; i < 32; ++i) {
         const QString name = QStringLiteral("race%1.jpg").arg(i);
-        const bool before = i % 3 == 0;
-        setOnStep([&, name, before](Step step) {
-            if (step != Step::replayTest || processor.queuedChangeCount() != 0)
+        const Meeting meeting = i % 4 == 0   ? Meeting::before
+                                : i % 4 == 3 ? Meeting::after
+                                             : Meeting::racing;
+        const int updates = screen.mapUpdateCount();
+        setOnStep([&, name, meeting](Step step) {
+            const Step at = meeting == Meeting::after ? Step::finished : Step::replayTest;
+            if (step != at || processor.queuedChangeCount() != 0)
                 return;
             setOnStep({});
             writeNew(name);
-            if (before)
+            if (meeting == Meeting::before)
                 deliverNow();
             else
                 library.library->rescan();
@@ -97,9 +111,60 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(recordOf(name));
         EXPECT_EQ(computedCount(name), 1);
+        // A replayed change leaves the map to the pass, a later one updates it
+        // again; a racing one may do either.
+        const int made = screen.mapUpdateCount() - updates;
+        EXPECT_GE(made, meeting == Meeting::after ? 2 : 1);
+        EXPECT_LE(made, meeting == Meeting::before ? 1 : 2);
         EXPECT_EQ(processor.queuedChangeCount(), 0u);
         EXPECT_FALSE(processor.enqueueChanges());
     }
+}
+
+TEST_F(ChangeIntake, ChangesAtEachStepUpToTheReplayAreKept) {
+    pass();
+    QString previous = QStringLiteral("step0.jpg");
+    addPhotos({{previous, std::nullopt}});
+    int i = 0;
+    for (const Step step : {Step::started, Step::collectionsFetched, Step::photosFetched,
+                            Step::replayTest}) {
+        const QString name = QStringLiteral("step%1.jpg").arg(++i);
+        SCOPED_TRACE(name.toStdString());
+        onceAt(step, [&] {
+            EXPECT_TRUE(processor.enqueueChanges());
+            writeNew(name);
+            deliverNow();
+            EXPECT_TRUE(QFile::remove(library.path(previous)));
+            deliverNow();
+            EXPECT_EQ(processor.queuedChangeCount(), 2u);
+        });
+        pass();
+        // a.jpg and the new photo; the removed one has no record left.
+        ASSERT_TRUE(recordOf(name));
+        EXPECT_EQ(processor.store()->imageInfos().size(), 2);
+        EXPECT_GE(computedCount(name), 1);
+        EXPECT_EQ(processor.queuedChangeCount(), 0u);
+        EXPECT_FALSE(processor.enqueueChanges());
+        previous = name;
+    }
+}
+
+TEST_F(ChangeIntake, AChangeDuringThePassesMapUpdateWaitsThenUpdatesTheMap) {
+    std::atomic<bool> written{false};
+    screen.onMapUpdate = [&] {
+        if (written.exchange(true))
+            return;
+        EXPECT_FALSE(processor.enqueueChanges());
+        writeNew("m.jpg");
+        library.library->rescan();
+    };
+    // At its last step the pass still holds the semaphore.
+    onceAt(Step::finished, [&] { EXPECT_EQ(computedCount("m.jpg"), 0); });
+    pass();
+    screen.onMapUpdate = {};
+    EXPECT_EQ(computedCount("m.jpg"), 1);
+    EXPECT_EQ(processor.store()->imageInfos().size(), 2);
+    EXPECT_EQ(screen.mapUpdateCount(), 2);
 }
 
 TEST_F(ChangeIntake, AResetGivesExactlyOneFullPassAndNoRefresh) {
@@ -111,6 +176,19 @@
     settleProcessor();
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(filter.calls.empty());
+}
+
+TEST_F(ChangeIntake, AResetDuringThePassGivesExactlyOneMoreFullPass) {
+    onceAt(Step::photosFetched, [&] {
+        library.library->resetLibrary();
+        EXPECT_TRUE(library.library->waitUntilIdle());
+        EXPECT_EQ(processor.queuedChangeCount(), 1u);
+    });
+    pass();
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(recordOf("a.jpg"));
+    EXPECT_EQ(processor.queuedChangeCount(), 0u);
+    EXPECT_FALSE(processor.enqueueChanges());
 }
 
 TEST_F(ChangeIntake, TheAccessMessageGoesWithTheNextChange) {
@@ -135,6 +213,27 @@
     settleProcessor();
     EXPECT_EQ(computedCount("b.jpg"), 1);
     EXPECT_EQ(screen.mapUpdateCount(), updates + 1);
+}
+
+TEST_F(ChangeIntake, ChangesBehindAMapRebuildAreAnalysedInOrder) {
+    pass();
+    const int computedBefore = computedTotal();
+    test::SemaphoreHolder rebuild(processor.processLibrarySemaphore());
+    // Two changes: the photo is removed only once the library has it.
+    writeNew("b.jpg");
+    library.library->rescan();
+    ASSERT_TRUE(
+        test::waitUntil([] { return TemporaryLibrary::assetNamed("b.jpg").has_value(); }));
+    ASSERT_TRUE(QFile::remove(library.path("b.jpg")));
+    library.library->rescan();
+    ASSERT_TRUE(
+        test::waitUntil([] { return !TemporaryLibrary::assetNamed("b.jpg").has_value(); }));
+    EXPECT_EQ(computedTotal(), computedBefore);
+    rebuild.release();
+    settleProcessor();
+    // The other way round, b would keep a record.
+    EXPECT_EQ(processor.store()->imageInfos().size(), 1);
+    EXPECT_EQ(computedTotal(), computedBefore + 1);
 }
 
 TEST_F(ChangeIntake, ABusyMainThreadSlowsButNeverBlocksTheWork) {
@@ -152,7 +251,13 @@
             hogging = false;
     };
     DispatchQueue::main().async(hog);
-    pass();
+    // One change for the replay, the others after the pass.
+    onceAt(Step::photosFetched, [&] {
+        writeNew("queued.jpg");
+        deliverNow();
+    });
+    pass();
+    EXPECT_EQ(computedCount("queued.jpg"), 1);
     for (int i = 0; i < 3; ++i)
         writeNew(QStringLiteral("busy%1.jpg").arg(i));
     library.library->rescan();
@@ -162,7 +267,7 @@
     settleProcessor();
     busy = false;
     ASSERT_TRUE(test::waitUntil([&] { return !hogging; }));
-    EXPECT_EQ(processor.store()->imageInfos().size(), 3);
+    EXPECT_EQ(processor.store()->imageInfos().size(), 4);
     EXPECT_EQ(computedCount("busy1.jpg"), 1);
 }
 
